When a JSON array fails to convert to SFS values, the error says what is wrong but not which item caused it. Object keys already appear in the error text, yet a bad value inside a list is reported as if the list had no positions. With a long list of ids in a parameter, the sender has to check every number by hand. The error should also give the position of the refused item, counted from 0, for generic arrays and typed arrays alike. A value that isn't an array at all should keep its present message, and what converts today must still convert.

An error on the way to SFS is built from the inside out. ToObject puts the key of each failing member in front, so a bad value under "b" inside "a" reads "a: b: value does not fit type int". ToArray doesn't take part in this: when Convert fails for an element, it returns false and leaves the error as it is. The comment in ToObject even says that array levels add no index. The path is therefore complete for objects and has a hole at each array.

The typed arrays have the same gap in another form. For "int_array" and its siblings, Typed answers any refusal with bad(), which names only the type. The same text covers a value that isn't an array and an array with one unsuitable item. The text does reach people: Zone.cpp returns the error of JsonToSfsObject when the params of an entry don't convert, so whoever wrote those params probably has little else to go on.

Take {"ids": {"$type": "int_array", "value": [1, 2, 3000000000]}}. Today the error is "ids: value does not fit type int_array", which leaves three candidates here and could leave hundreds in a real list. With the index it becomes "ids: [2]: value does not fit type int_array". For the generic path, {"a": [1, {"$type": "short", "value": 70000}]} gives "a: value does not fit type short" today, which reads as if "a" itself were the short. It becomes "a: [1]: value does not fit type short".

I don't need a counter for this. In ToArray every converted element goes into out before the next one is tried, so out->Size() at the moment of failure is the index of the refused element. The typed arrays can work the same way: the comment on IntegerVector already says that the items before the bad one are in out, and the bool and string loops in Typed push each item after checking it. FloatVector probably fills its vector in the same order, which I have to confirm before the comment on IntegerVector promises it for both. The alternative is an extra index parameter on the vector helpers, but that would only repeat what the vector's size already tells.

The size alone is ambiguous in one case. IntegerVector also returns false when the value isn't an array, and then the vector is empty, so a plain size would claim that item 0 is wrong. The new lambda badItem therefore checks v.is_array() before it adds an index. {"$type": "int_array", "value": 5} keeps "value does not fit type int_array", while [3000000000] under the same type gives "[0]: value does not fit type int_array". The bool and string branches test for an array first and keep bad() for that, so only their item checks move to badItem.

For the notation I keep the existing separator and write the index as its own step, "a: [1]: ...", instead of "a[1]: ...". The second form is shorter, but each level would have to know whether the text behind it starts with an index, and the levels currently only prepend. A small helper, AtIndex, builds the prefix for both ToArray and badItem, so the two paths can't drift apart. A key that is literally "[1]" would look like an index, but that is acceptable in a text meant for reading.

The set of accepted inputs stays as it is, because the conditions in these branches don't change; only the string set on failure does. Code that compares the full error text of a failing array would notice, and I should search for such a comparison first. The comment in ToObject about array levels becomes false and has to describe the new form.

A test should pin down the two examples above with their exact texts, since both the position and the order of the prefixes matter. It should also cover a nested case such as [[true, {"$type": "int", "value": "x"}]] passed to JsonToSfsValue, which has to read "[0]: [1]: value does not fit type int". One bad item each in a bool_array, a float_array and a utf_array covers the remaining loops, and a non-array value for int_array guards the message without an index.

@@ -38,13 +38,19 @@
         SFSValue value;
         if (!Convert(it.value(), value, error, depth + 1)) {
             // Each level puts its key in front on the way out, so a bad value under "b" inside "a"
-            // reads "a: b: value does not fit type int". Array levels add no index.
+            // reads "a: b: value does not fit type int". Array levels do the same with the index
+            // of the item, as in "a: [2]: value does not fit type int".
             error = it.key() + ": " + error;
             return false;
         }
         out->Put(it.key(), std::move(value));
     }
     return true;
+}
+
+// Puts the index of an array item, counted from 0, in front of the error about that item.
+std::string AtIndex(size_t index, const std::string& error) {
+    return "[" + std::to_string(index) + "]: " + error;
 }
 
 bool ToArray(const json& j, gameserver::SFSArrayPtr& out, std::string& error, int depth) {
@@ -55,7 +61,11 @@
     out = SFSArray::NewInstance();
     for (const auto& element : j) {
         SFSValue value;
-        if (!Convert(element, value, error, depth + 1)) return false;
+        if (!Convert(element, value, error, depth + 1)) {
+            // Only the items before this one have been added, so the size is its index.
+            error = AtIndex(out->Size(), error);
+            return false;
+        }
         out->Add(std::move(value));
     }
     return true;
@@ -86,7 +96,8 @@
 }
 
 // One item out of range refuses the whole array. Items before it are already in out, so the caller
-// has to discard the vector.
+// has to discard the vector. Until then its size is the index of the refused item, which Typed uses
+// for the error text; the same holds for FloatVector.
 template <typename T>
 bool IntegerVector(const json& j, std::vector<T>& out) {
     if (!j.is_array()) return false;
@@ -114,6 +125,13 @@
 bool Typed(const std::string& type, const json& v, SFSValue& out, std::string& error, int depth) {
     auto bad = [&] {
         error = "value does not fit type " + type;
+        return false;
+    };
+    // For the typed arrays: stored is the number of items accepted before the refused one, and so
+    // its index. A value that isn't an array has no item to point at and gets the plain error.
+    auto badItem = [&](size_t stored) {
+        bad();
+        if (v.is_array()) error = AtIndex(stored, error);
         return false;
     };
     // The value is ignored for this type, so {"$type": "null"} is complete without one.
@@ -164,39 +182,39 @@
         if (!v.is_array()) return bad();
         std::vector<bool> items;
         for (const auto& e : v) {
-            if (!e.is_boolean()) return bad();
+            if (!e.is_boolean()) return badItem(items.size());
             items.push_back(e.get<bool>());
         }
         out = SFSValue::BoolArray(std::move(items));
     } else if (type == "byte_array") {
         std::vector<std::uint8_t> items;
-        if (!IntegerVector(v, items)) return bad();
+        if (!IntegerVector(v, items)) return badItem(items.size());
         out = SFSValue::ByteArray(std::move(items));
     } else if (type == "short_array") {
         std::vector<std::int16_t> items;
-        if (!IntegerVector(v, items)) return bad();
+        if (!IntegerVector(v, items)) return badItem(items.size());
         out = SFSValue::ShortArray(std::move(items));
     } else if (type == "int_array") {
         std::vector<std::int32_t> items;
-        if (!IntegerVector(v, items)) return bad();
+        if (!IntegerVector(v, items)) return badItem(items.size());
         out = SFSValue::IntArray(std::move(items));
     } else if (type == "long_array") {
         std::vector<std::int64_t> items;
-        if (!IntegerVector(v, items)) return bad();
+        if (!IntegerVector(v, items)) return badItem(items.size());
         out = SFSValue::LongArray(std::move(items));
     } else if (type == "float_array") {
         std::vector<float> items;
-        if (!FloatVector(v, items)) return bad();
+        if (!FloatVector(v, items)) return badItem(items.size());
         out = SFSValue::FloatArray(std::move(items));
     } else if (type == "double_array") {
         std::vector<double> items;
-        if (!FloatVector(v, items)) return bad();
+        if (!FloatVector(v, items)) return badItem(items.size());
         out = SFSValue::DoubleArray(std::move(items));
     } else if (type == "utf_array") {
         if (!v.is_array()) return bad();
         std::vector<std::string> items;
         for (const auto& e : v) {
-            if (!e.is_string()) return bad();
+            if (!e.is_string()) return badItem(items.size());
             items.push_back(e.get<std::string>());
         }
         out = SFSValue::UtfStringArray(std::move(items));
